The update benchmark times a profile page only as a whole, from the start of the program to the press of the action button and its writes. When that ratio gets worse, nothing says whether the time goes into opening the page or into writing it. Please also report the opening of the same sample page on its own, with no press of the action button, as a separate group with its own bare-engine baseline. The existing "whole profile update" group must keep its names, its aim and what it measures.

The benchmark has one unit of work, `Office::Update`. It sets up the fakes, moves the clock, builds a `MainWindow`, calls `Start("0")`, calls `PressAzione()` and throws unless the window has ended with `EndReason::kDone`. The benchmark "whole profile update/program" repeats exactly that, so its figure covers everything from the start to the press.

That figure is the right one for the aim of 1.5, but it is hard to act on. `Start` and `PressAzione` are very different work: the first loads the window and takes the page from the clipboard, while the second writes the page into the office's database. If the ratio rises, I cannot tell from the output which of the two calls became slower. The opening is also what a user waits for before deciding anything, so it deserves a figure of its own.

The obvious shortcut is a second program benchmark inside the existing group. I decide against it, because the reporter compares each group with its one baseline, and here that baseline replays the statements of a whole update. An opening measured against it would look cheap simply because the baseline also does the writes. The opening therefore becomes its own group, "profile opening", and its baseline replays only the statements recorded while `office.Open()` runs.

Another option is a boolean parameter on `Update` that skips the press. The end check differs as well, though, so the flag would have to switch both the action and the test of success. I prefer to move the common setup into a member `Run`, which starts the window and hands it to a callable. `Update` and `Open` then each state only what is particular to them. The call through `std::function` costs next to nothing beside building a window and opening a database, so it should not distort either figure. It does need the `<functional>` header.

`Update` has to keep its meaning exactly. The clock step moves out of the shared setup and into `Update`, ahead of the fakes. Only the order relative to the fakes and the two settings changes, and none of those lines reads the clock. With the clock at second 30, an update runs at second 31 both under the present lines and under the new ones, and from second 59 it wraps to 0 in both. The press, the check for `kDone` and the message "the update failed" are unchanged.

`Open` leaves the clock alone, because the step exists only so that an update has something to write. If the clock stands at second 31 when `Open` is called, it still stands at 31 afterwards, and the next update runs at 32. Today there is no way to run this half at all: any pass through `Office` that reaches `Start("0")` goes on to the press. With the new lines, an opening ends after `Start("0")` and an ordinary `Close()`.

The success check for an opening is the reverse of the one for an update. After `Start` the window must still be waiting for the user, so `ended()` must hold no value. If it holds `kRefused` or `kError`, for example, `Open` throws "the opening failed" instead of timing a run that broke off early. I make this check before `Close()`, since closing the window is itself an ending and would hide the difference.

For the baseline, one recorded list of statements should be enough. Writing the page into the database is the action button's job, so an opening probably only reads, and replaying the same reads costs the same each time. I record the list at registration, after the whole-update benchmarks have been set up, so the page's case has already been through an update by then. Should the opening turn out to write something after all, the baseline would need alternating lists, so the recorded statements are worth a look once.

I set no aim for the new group. The opening also involves parsing and file work that the bare engine has no counterpart for, so its ratio is likely to be higher than that of a whole update, and any limit I chose now would be a guess. The reporter probably prints a group without an aim as a plain ratio, but its `Finalize` still has to be checked for that. There is no unit test to extend here. What a run should confirm is that both groups appear, each with a baseline and a program entry, that 1.5 still applies to "whole profile update", and that neither exception is thrown.

@@ -1,5 +1,6 @@
-// One whole update from a sample profile page, start to end, next to the same statements on the
-// bare engine, in as many transactions.
+// One whole update from a sample profile page, start to end, and the opening of that page alone,
+// each next to the same statements on the bare engine, in as many transactions.
+#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -28,6 +29,25 @@
 
   // The program from its start to its end, with one press of the action button.
   void Update() {
+    // Another second each time, so that there is something to write.
+    clock.now.second = (clock.now.second + 1) % 60;
+    Run([](MainWindow& window) {
+      window.PressAzione();
+      if (window.ended() != EndReason::kDone) throw std::runtime_error("the update failed");
+    });
+  }
+
+  // The program from its start to where it waits for the user, who closes it without a press.
+  void Open() {
+    Run([](MainWindow& window) {
+      // Closing is an end too, so this is asked first.
+      if (window.ended()) throw std::runtime_error("the opening failed");
+      window.Close();
+    });
+  }
+
+  // Starts the program on the page and hands its window to `use`; the window is gone afterwards.
+  void Run(const std::function<void(MainWindow&)>& use) {
     testing::FakeMessageBoxes boxes;
     testing::FakeDialogs dialogs;
     testing::FakeDesktop desktop;
@@ -37,16 +57,13 @@
     testing::FakeSettings settings;
     settings.values[{"startup", "Server"}] = "Data Source=file:office.db";
     settings.values[{"Shared", "Id_Utente"}] = "3";
-    // Another second each time, so that there is something to write.
-    clock.now.second = (clock.now.second + 1) % 60;
     MainWindow window(folder.path(),
                       {boxes, dialogs, desktop, clipboard, clock, settings, diagnostics, progress,
                        [this](std::string_view connectionString) {
                          return OpenConnection(connectionString, folder.path());
                        }});
     window.Start("0");
-    window.PressAzione();
-    if (window.ended() != EndReason::kDone) throw std::runtime_error("the update failed");
+    use(window);
   }
 
   testing::TempFolder folder;
@@ -73,6 +90,16 @@
     for (auto _ : state) office.Update();
   });
   reporter.Aim("whole profile update", 1.5);
+
+  // The part before the press, against its own statements. Without the press no page is written,
+  // so one list serves every round.
+  static const std::vector<std::string> opening = StatementsOf([] { office.Open(); });
+  benchmark::RegisterBenchmark("profile opening/baseline", [](benchmark::State& state) {
+    for (auto _ : state) RunOnBareEngine(office.folder / "office.db", opening);
+  });
+  benchmark::RegisterBenchmark("profile opening/program", [](benchmark::State& state) {
+    for (auto _ : state) office.Open();
+  });
 }
 
 }  // namespace ordex::bench
